When a terminal reads the live log too slowly, the output after the first dropped chunk turns into fragments of many different lines run together, which is misleading. While the log is stalled, chunks should appear whole or not at all, and resumed output should start on a fresh line.

The handler waits up to `CLI_COMMAND_LOG_SEND_TIMEOUT_MS` for a chunk to fit. Once a chunk falls short, it sets `stalled` and uses a timeout of 0 from then on. The comment on `stalled` promises that output is dropped until a chunk fits again, but `pipe_send_timeout` writes whatever fits and returns that count. Every chunk that arrives during a stall therefore still puts its first bytes into whatever room the terminal has just freed. Those fragments use up the room that a complete chunk needs, so the stall also lasts longer than it should.

Suppose the log is stalled, 10 bytes are free and a 40-byte chunk arrives. At present 10 of its bytes go out, the buffer is full again and `stalled` stays true; if the terminal then reads 10 bytes, the next chunk loses its tail in the same way. With the new check, the 40-byte chunk needs 42 bytes of room, so it is dropped entirely and the 10 free bytes stay free. Once 42 bytes are free, a line end and all 40 bytes go out and `stalled` becomes false.

The extra two bytes are there because the chunk that caused the stall has usually been cut, so its own line end never reached the terminal. Without a separator, the first complete chunk would be glued to that remnant. I count the separator in the room check so that sending it cannot cause the chunk itself to be cut. If the stalling chunk happened to start on a fresh line and none of it was written, the separator shows up as a blank line, which I accept as a mark of the gap. Waiting longer is no alternative, because the logging threads must not block on a terminal that does not read. The timeout therefore stays 0 during a stall, and the normal wait applies again after a chunk has gone through.

The first chunk that fails to fit can still be cut, since its send has already begun when the time runs out. A chunk that is too large for the buffer together with the separator is dropped during a stall, and a later, smaller chunk ends the stall. If the pipe is broken, the sends should write nothing, so the sink simply stays stalled. A test should fill the pipe, free fewer bytes than the next chunk needs and check that nothing is written. It should then free enough room and expect "\r\n" followed by the complete chunk, with the chunk after that arriving without a separator.

@@ -15,7 +15,9 @@
 // Handler calls are serialised by the log.
 typedef struct {
     PipeSide* pipe;
-    bool stalled;  // the last chunk did not fit: drop without waiting until one fits again
+    // The last chunk did not fit: drop whole chunks without waiting until one fits again,
+    // together with a line end ahead of it.
+    bool stalled;
 } CliCommandLogSink;
 
 static void cli_command_log_usage(void) {
@@ -30,7 +32,17 @@
 
 static void cli_command_log_handler(const uint8_t* data, size_t size, void* context) {
     CliCommandLogSink* sink = (CliCommandLogSink*)context;
-    uint32_t timeout = sink->stalled ? 0 : CLI_COMMAND_LOG_SEND_TIMEOUT_MS;
+    uint32_t timeout = CLI_COMMAND_LOG_SEND_TIMEOUT_MS;
+    if(sink->stalled) {
+        // A partial send would use up the freed room for one more fragment, so the chunk goes
+        // out whole or not at all. The chunk that stalled was probably cut: end its line first.
+        static const char line_end[] = {'\r', '\n'};
+        if(pipe_spaces_available(sink->pipe) < sizeof(line_end) + size) {
+            return;
+        }
+        pipe_send_timeout(sink->pipe, line_end, sizeof(line_end), 0);
+        timeout = 0;
+    }
     sink->stalled = pipe_send_timeout(sink->pipe, data, size, timeout) < size;
 }
 
